Chapter and section titles are split at the last "(", on the assumption that the code range closes the title. When a remark follows the range, as in "Intestinal infectious diseases (A00-A09) (continued)", the remark is taken for the range and the real range stays in the name. Plain text after the range ends up in the scope. Please find the range even when text follows it, so that the scope is just the range. The remark should stay with the name, separated by one blank. Titles without a recognisable range should split as they do today.

SplitInfo takes the position of the last "(" with rfind, puts what precedes it into FName and puts everything from it to the end of the string into FScope. That is right as long as the range is the last thing in the title. Nothing checks that the parenthesis really opens a range, and nothing looks for the ")" that closes it. Any text behind the range therefore spoils one of the two fields, or both.

There are two forms of this. With "Intestinal infectious diseases (A00-A09) (continued)" the last "(" belongs to the remark, so FName becomes "Intestinal infectious diseases (A00-A09)" and FScope becomes "(continued)". With "Intestinal infectious diseases (A00-A09) continued" the right parenthesis is found, but FScope becomes "(A00-A09) continued". The loader passes node text to SetInfoByString for both chapters and sections, so the two kinds of title need the same treatment, and SplitInfo is the one place that serves them both.

Simply splitting at the first "(" is no answer, because a name may have a parenthesis of its own: "Diseases (of a kind) (B00-B09)" must keep "(of a kind)" in the name. I have to recognise a range by its form. A category is a capital letter, a digit, and then a digit or a capital letter, which covers both "A00" and "C7A". A range is one category, or two joined by "-", directly between parentheses. Two small helpers can express that without a regular expression. They can read one character at a time, because indexing a const std::string at size() yields a null character, which fails every test before a later index is used.

I search backwards from the last "(", so the rightmost range wins and a title that ends in its range splits exactly as before. If no parenthesis opens a range, the split point remains the last "(" and the scope still runs to the end of the text. "Diseases (of a kind)" therefore still gives the name "Diseases" and the scope "(of a kind)". That may not be ideal, but changing it is a separate decision, and a range in an unfamiliar notation is not lost this way.

The remark has to go somewhere. Dropping it would silently lose text from the title, and FScope should hold the range alone, so I append it to FName. TrimControls from TextUtil.h strips the characters up to and including the blank at both ends, and I join the rest with a single blank. The first example then gives the name "Intestinal infectious diseases (continued)" and the scope "(A00-A09)". The second gives "Intestinal infectious diseases continued" with the same scope. One side effect is that blanks or a line break after the range no longer end up in the scope.

The start of the string needs care. Today a title whose last "(" is at position 0 leaves the info unchanged, and I keep that early return. The backward search also stops before position 0, so "(A00-A09) Diseases (continued)" falls back to the last "(" rather than producing a split without a name in front. If the name in front of the range is empty, as with a single blank before it, the remark becomes the name without a leading blank.

One ambiguity remains. A parenthesis such as "(B12)" has the form of a category, so in "Deficiency (B12) (see below)" it would be taken as the scope. I accept this, because a one-category range has to be recognised too, and a true range further right still takes precedence.

Tests should pin both remark forms, a single category such as "(C7A)" followed by a remark, and trailing blanks. They should also pin the fallback for a title without a range and for an unclosed one such as "Name (A00-B99", which still gives the scope "(A00-B99". The existing case with "(of a kind)" in the name guards the backward search.

@@ -1,6 +1,7 @@
 /*
  * Gives the note classes their heading words and indents, and splits chapter and section titles
- * into a name and a range. It also counts the text lines a chapter, section or code node takes. A
+ * into a name and a range; a remark behind the range stays with the name. It also counts the text
+ * lines a chapter, section or code node takes. A
  * code node counts its own line, one line per note and per seventh-character definition, the fixed
  * height of a visual impairment table, and then its children recursively.
  */
@@ -10,6 +11,27 @@
 
 namespace {
 
+// True when a category such as "A00" or "C7A" stands at pos. Reading at text.size() gives a null
+// character, which ends the comparison, so pos may be the end of the text.
+bool IsCategoryAt(const std::string& text, std::size_t pos) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isUpper(text[pos]) && isDigit(text[pos + 1]) &&
+           (isDigit(text[pos + 2]) || isUpper(text[pos + 2]));
+}
+
+// The position behind the ")" when the "(" at open starts a range like "(A00-B99)" or "(C7A)",
+// otherwise npos.
+std::size_t FindRangeEnd(const std::string& text, std::size_t open) {
+    if (!IsCategoryAt(text, open + 1)) return std::string::npos;
+    std::size_t pos = open + 4;
+    if (text[pos] == '-') {
+        if (!IsCategoryAt(text, pos + 1)) return std::string::npos;
+        pos += 4;
+    }
+    return text[pos] == ')' ? pos + 1 : std::string::npos;
+}
+
 void SetNoteHeading(TNoteBase& note, const char* typeWord) {
     // For "INCLUDES" the indent is nine blanks. TInclusionTerm and TSevenCharNote never call this,
     // so their word and indent stay empty.
@@ -18,19 +40,31 @@
     note.FIndent = note.FTypeWord.empty() ? std::string() : std::string(note.FTypeWord.size() + 1, ' ');
 }
 
-// Shared by chapters and sections: split "Name (A00-B99)" at the last "(".
+// Shared by chapters and sections: split "Name (A00-B99) remark" at its last range.
 void SplitInfo(TChapterInfo& info, const std::string& text) {
-    // Splitting at the last "(" turns "Intestinal infectious diseases (A00-A09)" into the name
-    // without its trailing blank and the scope "(A00-A09)".
-    const std::size_t open = text.rfind('(');
-    // Without a "(" or with one at the very start, the info is left unchanged.
+    // "Intestinal infectious diseases (A00-A09)" becomes the name without its trailing blank and
+    // the scope "(A00-A09)".
+    std::size_t open = text.rfind('(');
+    // Without a "(" or when the last one is at the very start, the info is left unchanged.
     if (open == std::string::npos || open == 0) return;
+    // When no "(" starts a range, the scope is everything from the last "(" on.
+    std::size_t end = text.size();
+    for (std::size_t at = open; at != std::string::npos && at != 0; at = text.rfind('(', at - 1)) {
+        const std::size_t rangeEnd = FindRangeEnd(text, at);
+        if (rangeEnd == std::string::npos) continue;
+        open = at;
+        end = rangeEnd;
+        break;
+    }
     // The name drops the character before the parenthesis (normally a blank), a whole UTF-8
     // character even when it is not one.
     std::size_t nameEnd = open - 1;
     while (nameEnd > 0 && (static_cast<unsigned char>(text[nameEnd]) & 0xC0) == 0x80) --nameEnd;
     info.FName = text.substr(0, nameEnd);
-    info.FScope = text.substr(open);
+    info.FScope = text.substr(open, end - open);
+    // A remark behind the range belongs to the name.
+    const std::string remark = TrimControls(text.substr(end));
+    if (!remark.empty()) info.FName += info.FName.empty() ? remark : " " + remark;
 }
 
 }  // namespace
